Two options of a route have no coverage in the HTTP server tests: the named handler pool that its action runs on, and the choice to receive the body unparsed. A mistake in either could let one kind of work starve another, or hand an action an emptied body, without failing a test. The tests should pin down that a busy pool leaves the other pool free, that a full pool answers 503 and then recovers, that an unknown pool name means the general pool, and that an unparsed body arrives exactly as sent, within the route's limit.

The routes in test_router leave these two fields of Route at their defaults. One is pool, which names the handler pool that the action runs on. The other is form_values, which decides whether a form body is parsed and taken out of body. server.h documents both, and a mistake in either could pass unnoticed, because test_options configures io_threads and handler_threads but no named pool.

For the body, the existing checks show only the parsing side. The expectation at the end of the form test is "POST|/echo?q=query|/echo|q=query|127.0.0.1|body|-|", where the empty last field means that parsing used up the body. Nothing in that check says what an action receives when its route asks for the body as sent. An implementation that ignored form_values would still satisfy it.

I give test_router a "/raw" route with form_values set to false, which answers the raw query, a bar and the body. Today a POST to /raw?q=query falls through to the catch-all and gets "catch-all:/raw". With the new route, the body "q=%41+b&x=1" comes back as "q=query|q=%41+b&x=1". The %41 and the plus sign are there on purpose, since a server that parsed the form and then rebuilt the body could easily return them decoded.

The header promises the body as sent whatever its type says, so one content type is not enough. I send the same body as a URL-encoded form, as multipart form data and as plain text. The body is not valid multipart, which makes that case stricter: a server that tried to parse it would probably fail or return something else. I leave the contents of Request::form out of the check, because the comment on form_values does not say clearly whether query values are still filled in.

An unparsed body must still respect the route's limit. I give "/raw" a limit of 16 bytes and extend the limits test on both sides of it. The 16-byte body "q=34567890123456" comes back as "|q=34567890123456", with nothing before the bar because the request has no query. A declared and sent length of 17 gets the same 413 status line that the test expects from "/small". Both requests carry the form content type, so the limit is checked on the combination that matters.

For the pools, test_options gains one named pool, "narrow", with one thread and one waiting place. Putting it there lets the shared router use it too, and it does not change which pool the existing routes run on, as none of them names it. Those sizes are the smallest that still show running, waiting and refusal as three separate outcomes. I avoid max_waiting of zero, since the header does not spell out what that means.

The isolation checks need a handler that stays busy for as long as the test wants. The sleeping "/slow" handler is the obvious candidate, but a fixed 300 ms would turn every check into a race against a loaded machine. Instead, the handler waits on a std::shared_future that the test completes. Holding a pool then has a definite start, when the handler sets a flag, and a definite end, when the test calls open().

That state belongs in a fixture of its own, because cleanup order matters. If an assertion ends a test early, the handler must be released before the server is stopped and before the flag and the future disappear. The fixture's destructor therefore opens the gate first. After that, members go in reverse order: the held client finishes, the server stops, and the state that the handler uses goes last. A second call to open() does nothing, since completing a promise twice would throw.

The fixture also reduces the general pool to one thread, so a single held request occupies either pool completely. With the narrow pool held, "/general/now" must answer "now". With the general pool held, "/narrow/now" must answer "now". Checking just one direction would miss a server that sent named work to the general pool whenever that pool had a thread free.

An unknown pool name is the quiet case, as a typo in a route would not show up anywhere. The header says that such a route runs in the general pool, and I check that from both sides. "/absent/now" answers while the narrow pool is held, and it does not answer while the general pool is held. The second half waits 200 ms for a reply that must not come. A slow machine cannot make that wait fail wrongly, because the request cannot run until the gate opens.

For a full pool, one request is held and two more are started. One of these takes the waiting place and the other must get 503, but which is which depends on arrival. The test therefore accepts either order: it waits until one of the two is finished and treats that one as refused. It checks the 503 while the gate is still closed, so the refusal has to be immediate and not a result of the release.

The wait for that refusal is limited to five seconds, which is shorter than the ten-second client timeout. A client that merely timed out therefore cannot pass for a refused one. While the narrow pool is full, the general route must still answer 200. After the gate opens, the queued request must answer "now", the held one "held", and a new request to the same pool must get 200, which shows that the waiting place is given back.

There is one more way to lose a small pool: an exception that ends its only thread. The present test throws from a route that names no pool and then asks "/echo", which does not tell us anything about a named pool. I add a throwing route, "/narrow-throw", in the narrow pool and request it three times in a row. Each reply must be an empty 500, and the second and third can only arrive if the pool's one thread survived the earlier throw.

Starting clients with std::async keeps each reply with its future, so no separate variable has to be joined and then read. The new code needs the chrono and future headers, and chrono was so far only used through other headers. Setting the pool goes through a small in_pool helper around exact, instead of a fifth parameter on exact itself, because most routes do not name a pool and the call would become hard to read. The checks that exist today keep their requests and expectations.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,15 @@
     Response r;
     r.body = std::move(body);
     return r;
+}
+
+// The one named pool that test_options sets up beside the general one.
+const std::string kNarrowPool = "narrow";
+
+// Moves a route from the general pool to the named one.
+Route in_pool(std::string pool, Route route) {
+    route.pool = std::move(pool);
+    return route;
 }
 
 // Long enough for the gzip test to expect compression; the 12-byte "catch-all:/x" is its
@@ -114,6 +125,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return text("slow done");
     }));
+    // Asks for the body as sent, so a form type must not turn it into form values.
+    Route raw = exact(
+        "/raw", [](Request& q) { return text(q.raw_query + "|" + q.body); }, 16);
+    raw.form_values = false;
+    router.add(std::move(raw));
+    router.add(in_pool(kNarrowPool, exact("/narrow-throw", [](Request&) -> Response {
+        throw std::runtime_error("narrow boom");
+    })));
     // Echoing the path lets a test tell that neither a route nor a static file took the request.
     router.add_catch_all([](Request& q) { return text("catch-all:" + q.path); });
     return router;
@@ -128,6 +147,8 @@
     o.static_dir = static_dir;
     o.io_threads = 2;
     o.handler_threads = 4;
+    // One action at a time and one more waiting, so two requests fill it and a third is refused.
+    o.pools.push_back({kNarrowPool, 1, 1});
     // Small limits keep the test requests short: a 3000-byte header breaks the first, and a
     // declared body of 1001 bytes breaks the second while one of 904 passes.
     o.header_limit = 2048;
@@ -235,6 +256,19 @@
     EXPECT_EQ(r.body, "POST|/echo?q=query|/echo|q=query|127.0.0.1|body|-|");
 }
 
+// The body has an escape and a plus sign, which would not survive being parsed and put together
+// again. It is no valid multipart body either, so that type must not even be tried.
+TEST_F(HttpServerTest, RawBodyRouteGetsTheBodyAsSent) {
+    for (std::string type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=b",
+                             "text/plain"}) {
+        SCOPED_TRACE(type);
+        auto r = testsupport::http(
+            {"POST", url("/raw?q=query"), "q=%41+b&x=1", {"Content-Type: " + type}, 10000});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "q=query|q=%41+b&x=1");
+    }
+}
+
 TEST_F(HttpServerTest, BodyLimits) {
     // Over a plain route's limit: refused.
     auto over = raw_exchange(port(), "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n"
@@ -248,6 +282,15 @@
     EXPECT_EQ(status_line(chunked), "HTTP/1.1 413 Payload Too Large");
     auto fits = testsupport::http({"POST", url("/small"), "0123456789", {kTextBody}, 10000});
     EXPECT_EQ(fits.body, "0123456789");
+
+    // Taking a form body unparsed does not lift the limit: 16 bytes pass, 17 are refused.
+    const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
+    auto raw_fits =
+        testsupport::http({"POST", url("/raw"), "q=34567890123456", {form_type}, 10000});
+    EXPECT_EQ(raw_fits.body, "|q=34567890123456");
+    auto raw_over = raw_exchange(port(), "POST /raw HTTP/1.1\r\nHost: x\r\n" + form_type +
+                                             "\r\nContent-Length: 17\r\n\r\nq=345678901234567");
+    EXPECT_EQ(status_line(raw_over), "HTTP/1.1 413 Payload Too Large");
 
     // A truncating route gets exactly its limit, the rest is read and dropped.
     auto cut = testsupport::http(
@@ -302,6 +345,12 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.header("content-length"), "0");
     EXPECT_EQ(http_get(url("/echo")).status, 200);
+    // The narrow pool has a single thread, so the later replies need it to survive the throws.
+    for (int i = 0; i < 3; ++i) {
+        auto narrow = http_get(url("/narrow-throw"));
+        EXPECT_EQ(narrow.status, 500);
+        EXPECT_TRUE(narrow.body.empty());
+    }
 }
 
 TEST_F(HttpServerTest, StaticFiles) {
@@ -507,6 +556,98 @@
     }
 }
 
+// Both pools of this server run one action at a time, so one held handler occupies its pool. The
+// "hold" routes wait until the test calls open(), the "now" routes answer at once.
+class HttpServerPoolTest : public ::testing::Test {
+protected:
+    HttpServerPoolTest() {
+        const Handler hold = [this](Request&) {
+            entered_ = true;
+            opened_.wait();
+            return text("held");
+        };
+        const Handler now = [](Request&) { return text("now"); };
+        Router router;
+        router.add(exact("/general/hold", hold));
+        router.add(exact("/general/now", now));
+        router.add(in_pool(kNarrowPool, exact("/narrow/hold", hold)));
+        router.add(in_pool(kNarrowPool, exact("/narrow/now", now)));
+        // No pool has this name.
+        router.add(in_pool("absent", exact("/absent/now", now)));
+        auto options = test_options();
+        options.handler_threads = 1;
+        server_ = std::make_unique<RunningServer>(options, std::move(router));
+    }
+    // Releases the handler first, also when an assertion ended the test early.
+    ~HttpServerPoolTest() override { open(); }
+
+    std::string url(const std::string& target) const { return server_->url(target); }
+    std::future<testsupport::HttpReply> start(const std::string& target) {
+        return std::async(std::launch::async, [u = url(target)] { return http_get(u); });
+    }
+    // Starts the request that occupies a pool; true once its handler is running.
+    bool hold(const std::string& target) {
+        held_ = start(target);
+        return testsupport::eventually([&] { return entered_.load(); }, std::chrono::seconds(5));
+    }
+    void open() {
+        if (!open_) {
+            open_ = true;
+            gate_.set_value();
+        }
+    }
+
+    // Destroyed in reverse order: the held client ends, then the server, then what the handler
+    // uses.
+    std::promise<void> gate_;
+    std::shared_future<void> opened_{gate_.get_future()};
+    bool open_ = false;
+    std::atomic<bool> entered_{false};
+    std::unique_ptr<RunningServer> server_;
+    std::future<testsupport::HttpReply> held_;
+};
+
+TEST_F(HttpServerPoolTest, HeldNamedPoolLeavesTheGeneralPoolFree) {
+    ASSERT_TRUE(hold("/narrow/hold"));
+    EXPECT_EQ(http_get(url("/general/now")).body, "now");
+    EXPECT_EQ(http_get(url("/absent/now")).body, "now");
+    open();
+    EXPECT_EQ(held_.get().body, "held");
+}
+
+TEST_F(HttpServerPoolTest, HeldGeneralPoolLeavesTheNamedPoolFree) {
+    ASSERT_TRUE(hold("/general/hold"));
+    EXPECT_EQ(http_get(url("/narrow/now")).body, "now");
+    // The unknown name means the general pool, so this request has to wait for the gate.
+    auto absent = start("/absent/now");
+    EXPECT_TRUE(absent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    open();
+    EXPECT_EQ(absent.get().body, "now");
+    EXPECT_EQ(held_.get().body, "held");
+}
+
+TEST_F(HttpServerPoolTest, FullPoolRefusesAndRecovers) {
+    ASSERT_TRUE(hold("/narrow/hold"));
+    auto a = start("/narrow/now");
+    auto b = start("/narrow/now");
+    const auto done = [](const std::future<testsupport::HttpReply>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Less than the clients' own 10 s, so that a timed-out client does not count as answered.
+    ASSERT_TRUE(
+        testsupport::eventually([&] { return done(a) || done(b); }, std::chrono::seconds(5)));
+    // Either may have come first and taken the waiting place; the other one is answered by now.
+    const bool a_refused = done(a);
+    auto& refused = a_refused ? a : b;
+    auto& queued = a_refused ? b : a;
+    EXPECT_EQ(refused.get().status, 503);
+    EXPECT_EQ(http_get(url("/general/now")).status, 200);
+    open();
+    EXPECT_EQ(queued.get().body, "now");
+    EXPECT_EQ(held_.get().body, "held");
+    EXPECT_EQ(http_get(url("/narrow/now")).status, 200);
+}
+
 // The first server stays alive to hold the port. The second is a plain Server, whose listen()
 // hands the failure back as a value the test can inspect.
 TEST_F(HttpServerTest, ListenFailureIsReturned) {
